The refusal checks in the gzip tests can pass for the wrong reason. The broken-file cases accept any std::runtime_error, so a refusal as too large, or a test file that was never written, counts as success. They also only go through read_file, never through getline. The bound is tried with a file of 8 MiB and one of exactly 1 MiB, so a reader that overshoots its limit slightly goes unnoticed. The tests should fail in each of these situations, because dumps come from outside and these refusals are what protects the reader.

The weakness is in what the refusal tests accept. BrokenFilesAreErrors wraps both the writing of the case file and the call to read_file in one EXPECT_THROW for std::runtime_error. That macro also catches derived classes, and two of them matter here. BoundExceeded derives from platform::Error, which is a std::runtime_error, and std::system_error, which the test expects for a missing file, is one as well. So "some error came out" is all that the loop establishes.

The helper raw makes this worse, because it streams the bytes into a temporary std::ofstream and never looks at the result. If "case.gz" cannot be created for the first case, "plain text", the stream fails silently, opening the missing file throws std::system_error, and the present loop counts that as a correct refusal. If a later write fails, the bytes of the previous case may still be there, and the test examines the wrong file under the new name. I make raw read the file back with fs::read_file and compare it with the bytes it was given. I also call raw outside the code that expects an error, so an exception from the read-back fails the test instead of satisfying it.

For the kind of error, I catch BoundExceeded before std::runtime_error and report it as a failure. This is safe for the existing cases: the good file holds only "CREATE (:A);" and a newline, and the damaged variants are a few dozen bytes at most, which cannot unpack to anywhere near 1 MiB. A reader that answered "cut short" with a complaint about limits.dump_expanded_bytes passes today and would fail with the new check. I considered rejecting std::system_error in the same place, but the interface only promises std::runtime_error for an incomplete stream, so that would pin more than is documented. The read-back in raw already covers the case that worries me.

The second gap is the way the file is read. The broken cases only use read_file, while BoundedReader also promises an error from getline when the stream is incomplete. Take "cut short", which loses its last five bytes and with them part of the gzip trailer. A getline that handed out "CREATE (:A);" and then returned false as if the text had ended would pass unnoticed today. With the new loop, reading that file by lines to the end has to throw, or the test reports that the file was read as whole. The error may come from the constructor or from a later getline call, so the check covers the whole pass.

The third gap is the position of the bound. The bomb unpacks to 8 MiB against a limit of 1048576 bytes, and the other sample is exactly 1048576 bytes long. A reader that only noticed the excess after one more internal buffer would refuse the first and accept the second, so both present checks would hold. A text of 1048577 bytes settles it: today no case has that length, and with the new one the reader must throw BoundExceeded with the same message, "more than 1048576 bytes (1 MiB)", and the same setting name.

I run that file through the existing refuses lambda beside the bomb, by read_file and by lines, so the message checks apply to both files without being repeated. The failure text "the bomb was unpacked" would be wrong for the smaller file, so it becomes neutral, and a SCOPED_TRACE with the file name tells the two apart.

The accepting side needs the same symmetry. The text of exactly 1 MiB is one line without a newline, so getline has to reach the end of the text while standing on the bound, which is where a comparison with the wrong operator would show. I keep the size check on read_file and add that reading the same file by lines does not throw.

Reading by lines to the end is now needed in three places, so it becomes a small function beside kMiB in place of the loop written inside the bomb test. All existing cases and expectations stay. The new ones follow from what the gzip interface documents, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 const Bound kMiB{1 << 20, "limits.dump_expanded_bytes"};
 
+// Reads p line by line to its end, or to the error that stops it.
+void read_lines(const stdfs::path& p) {
+  BoundedReader r(p, kMiB);
+  for (std::string line; r.getline(line);) {
+  }
+}
+
 class Gzip : public ::testing::Test {
  protected:
   stdfs::path gz(const std::string& name, const std::string& text) {
@@ -26,6 +33,8 @@
   stdfs::path raw(const std::string& name, const std::string& bytes) {
     stdfs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << bytes;
+    // A file that was not written would be refused as well, for the wrong reason.
+    EXPECT_EQ(fs::read_file(p), bytes) << name;
     return p;
   }
   fs::TempDir dir_;
@@ -75,21 +84,24 @@
   auto refuses = [&](auto&& read_all) {
     try {
       read_all();
-      ADD_FAILURE() << "the bomb was unpacked";
+      ADD_FAILURE() << "the file was unpacked past the bound";
     } catch (const BoundExceeded& e) {
       EXPECT_NE(std::string(e.what()).find("more than 1048576 bytes (1 MiB)"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("limits.dump_expanded_bytes"), std::string::npos) << e.what();
     }
   };
-  refuses([&] { read_file(bomb, kMiB); });
-  refuses([&] {
-    BoundedReader r(bomb, kMiB);
-    for (std::string line; r.getline(line);) {
-    }
-  });
+  // A single byte past the bound is refused just as the bomb is.
+  const auto past = gz("past.gz", std::string((1 << 20) + 1, 'y'));
+  for (const auto& p : {bomb, past}) {
+    SCOPED_TRACE(p.filename().string());
+    refuses([&] { read_file(p, kMiB); });
+    refuses([&] { read_lines(p); });
+  }
   // A look at the start unpacks only that much; the bound itself is not yet too much.
   EXPECT_EQ(read_prefix(bomb, 4), std::string(4, '\0'));
-  EXPECT_EQ(read_file(gz("exact.gz", std::string(1 << 20, 'y')), kMiB).size(), 1u << 20);
+  const auto exact = gz("exact.gz", std::string(1 << 20, 'y'));
+  EXPECT_EQ(read_file(exact, kMiB).size(), 1u << 20);
+  EXPECT_NO_THROW(read_lines(exact));
 }
 
 TEST_F(Gzip, BrokenFilesAreErrors) {
@@ -102,8 +114,21 @@
       {"trailing garbage", good + "CREATE (:B);\n"},
       {"flipped byte", good.substr(0, 12) + static_cast<char>(good[12] ^ 0x55) + good.substr(13)},
   };
+  // None of these texts comes near the bound, so a refusal as too large is the wrong one.
+  auto breaks = [](auto&& read_all) {
+    try {
+      read_all();
+      ADD_FAILURE() << "the file was read as whole";
+    } catch (const BoundExceeded& e) {
+      ADD_FAILURE() << "refused as too large: " << e.what();
+    } catch (const std::runtime_error&) {
+    }
+  };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_THROW(read_file(raw("case.gz", bytes), kMiB), std::runtime_error) << name;
+    SCOPED_TRACE(name);
+    const auto p = raw("case.gz", bytes);
+    breaks([&] { read_file(p, kMiB); });
+    breaks([&] { read_lines(p); });
   }
   EXPECT_THROW(BoundedReader(dir_ / "missing.gz", kMiB), std::system_error);
 }
